The ball skill tests check that the dribble kicks when the target is within its kick distance, but not that it holds the kick when the target lies beyond that distance. The shot is only checked with the ball on the left. Please cover a dribble toward a target out of kick range and a shot with the ball right of centre, so that a regression in either shows up.

The dribble test with the ball right of centre puts the ball at 0.4 m and the post at 3.5 m, passes 4.0f as the kick distance and expects a kick of type 5 at gain 100 between two poses. If DribleTo ignored its second argument and kicked as soon as it was aligned, this test would still pass. Nothing in it shows that the kick distance matters, although Player declares that DribleTo walks the ball forward while the target is beyond that distance.

The ShootTo test has a similar hole. Its ball is at 5 degrees and it expects type 4, so a shot that always used the left foot would satisfy it. The right foot is checked for the dribble, but ShootTo has limits and memory of its own, so I want that choice pinned for the shot too.

For the kick distance I reuse the sighting of the right-foot dribble and lower only the kick distance, to 2.0f. With 4.0f the post at 3.5 m is in range and the record is "11@10", "5@100", "11@10". With 2.0f the same post is out of range, so no kick may appear. Since the ball and the post stay where they are, a kick in the new case can only mean that the limit is not respected. I choose 2.0f rather than a value just under 3.5 because the result should not depend on whether the distance is measured from the robot or from the ball.

One decision would be a thin check for something that must not happen, so the new case makes ten, each followed by a wait for the next perception, as a deciding thread would. The loop runs inside MustReturn, so a skill that blocks ends the test program instead of hanging it. A kick blocks its caller until it has ended, so a kick made by any of the ten decisions is already recorded when the loop is over. No extra wait is needed before reading the record.

I do not compare the whole record there. How often the walk is taken, and at which gain, depends on the timing and tuning of the walk, which is not what this case is about. Instead I look at the type in front of the "@" of each entry and reject 4 and 5 at any gain, so a weak kick is caught as well. The case does not prove that the ball is walked on, and its name claims only that there is no kick.

For the shot I keep the ball at 0.5 m and the post at 30 m, and move the bearings from 5 and 8 degrees to -5 and -2. The post stays 3 degrees off the ball, so the alignment is the same and only the ball's side changes. The expected record changes from "4@100" to "5@100" in the middle, with the same pose before and after. These bearings are the ones the right-foot dribble already uses.

@@ -70,10 +70,35 @@
   EXPECT_EQ((Played{"11@10", "5@100", "11@10"}), player->TakePlayed());
 }
 
+TEST_F(BallSkillsOnPlant, DribleToDoesNotKickWhileTheTargetIsBeyondTheKickDistance) {
+  // The sighting that is kicked from above; only the kick distance is shorter.
+  Start({0.4, -5, -50}, {3.5, -2, 2});
+  MustReturn([this] {
+    for (int decision = 0; decision < 10; ++decision) {
+      player->DribleTo(GOAL_RIGHT_THEM, 2.0f);
+      player->WM().WaitForNewSense();
+    }
+  });
+  // A kick blocks until it has ended, so one made by any decision is recorded by now.
+  // The walk's gain and count are not this test's matter: only the types are looked at.
+  for (const std::string& entry : player->TakePlayed()) {
+    const std::string type = entry.substr(0, entry.find('@'));
+    EXPECT_NE("4", type) << "kicked with the left foot: " << entry;
+    EXPECT_NE("5", type) << "kicked with the right foot: " << entry;
+  }
+}
+
 TEST_F(BallSkillsOnPlant, ShootToKicksWhenAlignedHoweverFarTheTarget) {
   Start({0.5, 5, -50}, {30, 8, 2});
   MustReturn([this] { player->ShootTo(GOAL_RIGHT_THEM); });
   EXPECT_EQ((Played{"11@10", "4@100", "11@10"}), player->TakePlayed());
 }
 
+TEST_F(BallSkillsOnPlant, ShootToKicksABallRightOfCentreWithTheRightFoot) {
+  // As far and as well aligned as above, with the ball on the other side.
+  Start({0.5, -5, -50}, {30, -2, 2});
+  MustReturn([this] { player->ShootTo(GOAL_RIGHT_THEM); });
+  EXPECT_EQ((Played{"11@10", "5@100", "11@10"}), player->TakePlayed());
+}
+
 }  // namespace
